The undo history fuzz target spends much of each step rebuilding board snapshots it has already built. Recording a step builds two full boards of 81 cell texts, and an undo or redo that succeeds builds another just to compare it. The number of programs a fuzzer gets through in a given time decides how much it finds, so this repeated work should go. A board state should be built when the program first reaches it and not again while the model keeps it. The checks, their messages and the meaning of the input bytes must stay as they are.

The model in PlainHistory keeps its states as plain integers, and State turns such a number into a whole BoardSnapshot whenever one is needed. A BoardSnapshot holds 81 cell strings, 81 kinds and three more strings, so building one is heavy next to the bookkeeping around it. Recording a change calls State for the current number and again for the new one. Recording no change calls it twice for the same number. An undo or redo that has somewhere to go calls it once more for the comparison. All of this happens inside the step loop, which takes up to 599 steps per input.

The cause is that the model remembers which state it is in but not the state itself. The natural cure is to let the model hold the snapshots. Then a change builds only the new board, because the board before it is already the shown one, and an undo or redo compares the history's answer with a board the model has kept. The model never keeps more than capacity + 1 states, so the memory this takes is bounded by the same small capacity as before.

I considered a static table from number to snapshot, filled on demand, since the numbering restarts for every input. It would save even more building, but it would carry state from one input to the next. The first inputs in a process would then run code that later ones skip, which is awkward for a coverage-guided fuzzer. Keeping the snapshots in the local model leaves every input independent of the ones before it.

The container has to change along with the element type. Erasing the first element of a vector of integers is trivial, but with snapshots it would shift every remaining board by one place, string by string. A std::deque drops its front element without touching the others, and it still offers the resize, push_back and indexing that the model uses. The new board is moved into the deque once Record has taken its own copy of it, so the model does not copy it a second time.

The step that changes nothing needs some care. Passing the shown snapshot as both arguments of Record would be cheapest, but it would compare an object with itself, and a comparison that looked at identity rather than content would pass unnoticed. Today the two arguments are separate objects with equal content, and I want to keep that. One copy of the shown snapshot does it, in place of two fresh builds.

Take capacity 1 and the step bytes 0, 0, 2: two changes, then an undo. At present the changes build states 0 and 1, then 1 and 2, and the undo builds 1 again, which makes five builds. With snapshots in the model, states 0, 1 and 2 are built once each. The second change still pushes state 0 out, and the undo still expects state 1. The gain grows with length: one change followed by 598 alternating undos and redos needs 600 builds now and only two afterwards.

There is a small cost at the other end. State 0 is now built when the model is created, even for a program that contains nothing but undos, where today no snapshot is built at all. Such programs are short on interest, and one build per input is a fair price. References also need a look: Record receives the shown snapshot before the deque is resized or its front is dropped, so it reads a live element.

The checks themselves must lose none of their strength. The model's snapshots are its own objects, separate from those the history returns, so a history that damaged its stored steps would still disagree with the model. What should stay pinned is that a full capacity drops the oldest state, that a change after an undo drops the states after it, and that both counts agree after every step. The existing checks already cover these, and existing corpus inputs keep their meaning because the step bytes are still read the same way.

@@ -3,8 +3,9 @@
 // change, record no change, undo, redo) over a small capacity; after every
 // step the two agree on what can be undone and redone, and every undo and
 // redo gives the state the model gives.
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "session/UndoHistory.h"
@@ -22,11 +23,16 @@
 
 // The history as a user sees it: the states the board went through, and
 // which of them is shown. A new state after an undo drops those after it;
-// at most capacity steps (capacity + 1 states) are kept.
+// at most capacity steps (capacity + 1 states) are kept. A state is built
+// once, when the board first reaches it, since building one costs far more
+// than the rest of a step. The snapshots are the model's own, apart from
+// those the history keeps.
 struct PlainHistory {
-    std::vector<int> states{0};
+    std::deque<BoardSnapshot> states{State(0)};
     size_t shown = 0;
     size_t capacity;
+
+    const BoardSnapshot& Shown() const { return states[shown]; }
 };
 
 }  // namespace
@@ -42,28 +48,31 @@
     // Long programs add little beyond a few hundred steps but cost runs.
     const size_t steps = size < 600 ? size : 600;
     for (size_t i = 1; i < steps; ++i) {
-        const int current = model.states[model.shown];
         switch (data[i] % 4) {
         case 0: {  // a command that changes the board
-            const int after = next++;
-            FUZZ_CHECK(history.Record(State(current), State(after)), "a change was not kept");
+            BoardSnapshot after = State(next++);
+            FUZZ_CHECK(history.Record(model.Shown(), after), "a change was not kept");
             model.states.resize(model.shown + 1);
-            model.states.push_back(after);
+            model.states.push_back(std::move(after));
             if (model.states.size() > model.capacity + 1)
-                model.states.erase(model.states.begin());
+                model.states.pop_front();
             model.shown = model.states.size() - 1;
             break;
         }
-        case 1:  // a command that changes nothing
-            FUZZ_CHECK(!history.Record(State(current), State(current)), "a step that changed nothing was kept");
+        case 1: {  // a command that changes nothing
+            // A copy, so that Record compares two equal snapshots and not
+            // one snapshot with itself.
+            const BoardSnapshot same = model.Shown();
+            FUZZ_CHECK(!history.Record(model.Shown(), same), "a step that changed nothing was kept");
             break;
+        }
         case 2: {
             const BoardSnapshot* got = history.Undo();
             if (model.shown == 0) {
                 FUZZ_CHECK(got == nullptr, "an undo past the oldest state");
             } else {
                 --model.shown;
-                FUZZ_CHECK(got != nullptr && *got == State(model.states[model.shown]), "an undo gave another state");
+                FUZZ_CHECK(got != nullptr && *got == model.Shown(), "an undo gave another state");
             }
             break;
         }
@@ -73,7 +82,7 @@
                 FUZZ_CHECK(got == nullptr, "a redo with nothing undone");
             } else {
                 ++model.shown;
-                FUZZ_CHECK(got != nullptr && *got == State(model.states[model.shown]), "a redo gave another state");
+                FUZZ_CHECK(got != nullptr && *got == model.Shown(), "a redo gave another state");
             }
             break;
         }
